The tests of the number proposed from a CDU class leave out the edges of a block. No case has a gap below the highest number, a number next to either end of block 82, or a one-digit class beside a two-digit block that starts with the same digit. Each catalogue is also asked for only one proposal, although a real one gains and loses documents between proposals. Please cover these situations, along with a class that begins with a letter, so that a mistake in the block limits or in successive proposals shows up in the tests.

The table in `NumeroPorClase` covers the ordinary situations well: a filled block, a catalogue whose numbers are all in higher blocks, a decimal class, a leading zero. What it lacks is values close to where the rule could go wrong. The header states the rule exactly: a number belongs to the block given by its whole quotient by 10000, and the proposal is the highest number of that block plus one, or block × 10000 + 1 when the block is empty. Tests should hold the function to those limits.

The first gap is a hole in the numbering. The case "block 82 holds the highest numbers" has 820001 and 820002 and expects 820003. A function that looked for the first free number after the lowest one in the block would also answer 820003. With 820001 and 820009 the two readings separate: the documented rule gives 820010, while the search for a free number gives 820002.

The second gap is the limits of the block. The present case with higher numbers uses 830001, 830002 and 900001, so a comparison that wrongly took 830000 into block 82 would still pass it. A catalogue holding just 819999 and 830000 has an empty block 82, and the right answer is 820001. If the upper limit were inclusive, the answer would be 830001. If the lower limit were one too low and the upper one right, it would be 820000. The opposite mistake, a block cut short at its top, is what 829998 is for, because the proposal there must be 829999.

I stop at 829998 and do not add a case with 829999 in the block. Applied literally, the header's rule would then propose 830000, which belongs to the next block. Whether a full block deserves some other answer is a question about the rule, and a test should not settle it in passing.

The third gap is the class of one digit. Today that case has 30001 and 30002 with class "3", and nothing in the thirties of ten-thousands to confuse it. Asking for "8" in a catalogue with 80001 and 820001 must give 80002. An implementation that compared leading digits as text would find 820001 and propose 820002 instead.

For classes without a proposal, the table has "(460)" and the empty text. The comment after the table describes just those two, while the header says that any class not beginning with a digit gets nothing. I add "J82", which has digits after its letter, so a function that searched the text for the first digits would be caught. The comment then has to state the general condition, and it is also the right place to say that gaps below the highest number stay open.

The other need is a sequence. The loop builds a new application for each case and calls `numeroPorClase` once, which is right for independent cases but says nothing about one catalogue that changes. I could express successive states as more rows of the table, each with the numbers spelled out, but then every state would start from a freshly emptied `LIBROS` and no proposal would ever follow another on the same connection. A separate test on a single application does that directly.

In that test each proposal is registered before the next is asked for. Starting from nothing, "82-3" gives 820001, and "821.134" then gives 820002 because both classes share block 82. Class "5" gives 50001 and does not disturb block 82, so "82" gives 820003 next. Class "51" opens its own block at 510001, and "5.1" goes back to block 5 with 50002. I ask twice before each registration, because a proposal must not reserve its number: the editor may probably be closed without saving.

Deletions come next, with 820001 to 820004 in block 82. Deleting 820002 leaves the highest number alone, so the proposal is 820005. Deleting 820004 leaves 820003 as the highest and makes 820004 the proposal again. Deleting 820003 leaves just 820001, so the proposal falls to 820002, and deleting that last document returns the block to its first number, 820001. Reusing the number of a deleted highest document may look surprising, but it follows from the documented rule. At the end class "5" must still give 50003, which shows that the deletions in block 82 leave block 5 alone.

Both tests need to empty `LIBROS` and insert numbers, so I move those statements from the loop into two small helpers. `alta` inserts one document with nothing but its number, and `dejarNumeros` empties the table and fills it with a list. The explanation of why the table is emptied first moves along with the statement. The existing cases run the same SQL in the same order as before, and their expected values do not change. I keep the construction of the temporary application in each test, since the difference between one application per case and one for the whole sequence is worth seeing there.

The deletion is written inline because a single loop uses it, and its result is checked: `Execute` returns the number of rows changed, so expecting 1 ensures that each step really removes a document. Without that check, a step that deleted nothing would show up as a puzzling wrong proposal. All the expectations rest on the documented rule, so I expect the function to meet them as it stands. If one of them fails, the function and its header disagree, and that is worth knowing.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(catalogo::marcaAdaptacion(s)) << s;
 }
 
+// Adds a document with nothing but its registration number.
+void alta(db::Conexion &c, qint64 n) {
+  c.Execute("INSERT INTO LIBROS (NULI) VALUES (?1)", {n});
+}
+
+// Leaves just these numbers in LIBROS: emptied first, whatever the temporary catalogue starts
+// with.
+void dejarNumeros(db::Conexion &c, const QList<qint64> &numeros) {
+  c.Execute("DELETE FROM LIBROS");
+  for (qint64 n : numeros)
+    alta(c, n);
+}
+
 // The numbers in the catalogue, then the class and the proposal.
 TEST(Reglas, NumeroPorClase) {
   // The fifteen numbers 820001 to 820015, so the next free one in block 82 is 820016.
@@ -77,30 +90,78 @@
        820016},
       {"every number in block 83 or above", {830001, 830002, 900001}, "82", 820001},
       {"block 82 holds the highest numbers", {5, 820001, 820002}, "82", 820003},
+      {"a gap below the highest number", {820001, 820009}, "82", 820010},
+      {"the last number but one of the block", {829998}, "82", 829999},
+      {"the numbers next to both ends of the block", {819999, 830000}, "82", 820001},
       {"one document of the block", {820007}, "82", 820008},
       {"a class of one digit", {30001, 30002}, "3", 30003},
       {"a decimal class", {30001}, "3.1", 30002},
       {"a class with a leading zero", {4, 40009}, "04", 40010},
+      {"a class of one digit beside a block of two", {80001, 820001}, "8", 80002},
       {"a class in parentheses", {1, 2}, "(460)", std::nullopt},
+      {"a class that begins with a letter", {1, 820001}, "J82", std::nullopt},
       {"an empty class", {1}, "", std::nullopt},
       {"a small catalogue without blocks", {1, 2, 3}, "5", 50001},
   };
   // The cases expect the block to come from the class's leading digits, two at most and without a
   // leading zero ("821.134" gives 82, "04" gives 4, "3.1" gives 3). The proposal is one more than
-  // the highest number inside that block, or block × 10000 + 1 when the block holds none. A class
-  // that is empty or starts with a parenthesis gets no proposal.
+  // the highest number inside that block, gaps below it left open, or block × 10000 + 1 when the
+  // block holds none. A class that does not begin with a digit, the empty one included, gets no
+  // proposal.
   for (const auto &k : casos) {
     SCOPED_TRACE(k.nombre);
     // A new temporary application for each case keeps one case's rows out of the next.
     prueba::AppTemporal t(prueba::OpcionesApp{1, QDate(2024, 3, 10), false});
     db::Conexion &c = t->conexion();
-    // Emptied first so that only the case's numbers are in LIBROS, whatever the temporary
-    // catalogue starts with.
-    c.Execute("DELETE FROM LIBROS");
-    for (qint64 n : k.numeros)
-      c.Execute("INSERT INTO LIBROS (NULI) VALUES (?1)", {n});
+    dejarNumeros(c, k.numeros);
     EXPECT_EQ(catalogo::numeroPorClase(c, QString::fromUtf8(k.clase)), k.propuesto);
   }
 }
 
+// The proposals of one catalogue as documents are registered and deleted between them.
+TEST(Reglas, NumeroPorClaseTrasAltasYBajas) {
+  prueba::AppTemporal t(prueba::OpcionesApp{1, QDate(2024, 3, 10), false});
+  db::Conexion &c = t->conexion();
+  dejarNumeros(c, {});
+
+  // Each document is registered with the number proposed for its class.
+  const struct {
+    const char *clase;
+    qint64 propuesto;
+  } altas[] = {
+      {"82-3", 820001},    // the first of block 82
+      {"821.134", 820002}, // another class of the same block
+      {"5", 50001},        // the first of block 5
+      {"82", 820003},      // block 82 goes on where it was
+      {"51", 510001},      // two digits: not the block of "5"
+      {"5.1", 50002},      // one digit before the point: block 5 again
+      {"821", 820004},
+  };
+  for (const auto &k : altas) {
+    SCOPED_TRACE(k.clase);
+    const QString clase = QString::fromUtf8(k.clase);
+    // Asked twice: a proposal takes no number until a document is registered with it.
+    EXPECT_EQ(catalogo::numeroPorClase(c, clase), k.propuesto);
+    EXPECT_EQ(catalogo::numeroPorClase(c, clase), k.propuesto);
+    alta(c, k.propuesto);
+  }
+
+  // Block 82 now holds 820001 to 820004; after each deletion, what it proposes.
+  const struct {
+    qint64 borrado, propuesto;
+  } bajas[] = {
+      {820002, 820005}, // below the highest: the gap is not filled
+      {820004, 820004}, // the highest: its number is proposed again
+      {820003, 820002}, // only 820001 is left
+      {820001, 820001}, // the block is empty
+  };
+  for (const auto &k : bajas) {
+    SCOPED_TRACE(k.borrado);
+    EXPECT_EQ(c.Execute("DELETE FROM LIBROS WHERE NULI = ?1", {k.borrado}), 1);
+    EXPECT_EQ(catalogo::numeroPorClase(c, "82"), k.propuesto);
+  }
+  // The deletions in block 82 leave block 5 alone.
+  EXPECT_EQ(catalogo::numeroPorClase(c, "5"), 50003);
+}
+
 } // namespace
